Parsing a correct simulator script line does work that only a failing line needs. For each command, parseLine() builds a list of all known command names and copies the argument words, and parseArguments() assembles the command's usage text, although a good line uses neither the names nor the usage. A script may be up to a megabyte of short lines, so this waste is repeated many times. We want lines with a known command to parse without that overhead. The parsed commands, the usage messages, and the unknown-command message with its suggestions must stay exactly as they are.

parseLine() runs once for every line of a script, so whatever it does unconditionally is multiplied by the length of the script. Today its loop over kCommands does two jobs at once: it sets known, and it appends every command name to names as a std::string. The names vector is then read in one place only, the nearestSuffix() call in the unknown-command branch. For a line whose verb is known, the vector is filled and thrown away.

Two more costs follow once the verb is accepted. The args vector is constructed from words.begin() + 1 to words.end(), which copies every argument Word, and a Word owns its strings and its per-character quote marks. Then parseArguments() searches kCommands a second time for the name that parseLine() has just matched, and concatenates "usage: " with the entry's text before it has looked at a single argument. That string only matters when the arguments are wrong.

Take the line tap Camera. Under the present lines, names receives thirteen strings, the Word for Camera is copied into args, and usage becomes "usage: tap REF", all before the reference is examined. For rub Cloth over Lens, three Words are copied and the usage text is 48 characters long, which is probably too long for the small-string buffer of common standard libraries, so it costs a heap allocation too. With the new lines, neither line fills names, args is a view of the words already split, and usage is a pointer to a literal. The resulting Command is the same in both cases.

For the usage text, I considered a lambda that concatenates on demand, but that would touch each return of usage in parseArguments(). Putting the "usage: " prefix into the table is simpler: Syntax::usage becomes a const char* to the complete message, and a std::string is only made from it when it is returned. I choose const char* over std::string_view because a string_view does not convert implicitly to the std::string that parseArguments() returns, and because a pointer still combines with an empty string literal in a conditional expression. The branches further down can therefore probably keep their returns unchanged, which the compiler will confirm.

The second search goes away if parseLine() remembers the matching entry instead of a bool. It keeps a const Syntax* that is null when no entry matches, and passes the entry to parseArguments(), which takes both name and usage from it. The names in the table are distinct, so there is at most one match, and the verb's text equals the entry's name whenever verb.is() succeeds. A quoted verb is still refused, because that same test decides it.

For the arguments, a std::span<const Word> over words without its first element gives the indexing and size() that parseArguments() uses on the vector. Erasing the verb from words would also avoid the copies, but it would shift the remaining elements and invalidate the verb reference. The span is safe because words is a local of parseLine() that outlives the call and is not modified after splitting. The empty case has already returned, so subspan(1) is always valid, and for a lone verb such as store it yields an empty span. The header already relies on C++20 with its defaulted comparisons, so <span> fits the language version.

The failing paths need the most care, since they are what moves. For tpa Camera, the present code reports unknown command "tpa" followed by whatever nearestSuffix() makes of the full list of names. The new code gathers the same names in the same table order inside the failing branch and passes them to the same call, so the message is identical. An incomplete tap still has "usage: tap REF" as its usage text, now read straight from the table.

The parser tests already compare parsed commands with their canonical text, which covers the good lines. What a test should pin down here is the exact error text: one wrong argument count for each of the thirteen commands, to catch a slip while the prefix goes into the table, and one misspelt and one quoted verb for the suggestions. The benchmark that calls parseScript() is a natural place to look at the effect, though I make no claim about its size beforehand.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 #include "apps/sim/nearest_names.h"
 
@@ -206,25 +207,25 @@
 
 struct Syntax {
   std::string_view name;
-  std::string_view usage;
+  const char* usage;  // the whole error text, so that a good line has nothing to put together
 };
 // Both the known verbs and the usage texts come from this table. A new command needs an entry here
 // and a branch in parseArguments(); with the entry alone it would be accepted without its
 // arguments being read.
 constexpr std::array kCommands{
-    Syntax{"start", "start [SCENE]"},
-    Syntax{"wait", "wait SECONDS"},
-    Syntax{"frames", "frames COUNT"},
-    Syntax{"tap", "tap REF"},
-    Syntax{"press", "press REF"},
-    Syntax{"moveto", "moveto REF | moveto X Y"},
-    Syntax{"release", "release"},
-    Syntax{"drag", "drag REF to REF"},
-    Syntax{"deliver", "deliver REF | deliver all KIND"},
-    Syntax{"rub", "rub REF | rub REF over REF | rub all KIND"},
-    Syntax{"key", "key back"},
-    Syntax{"dump", "dump REF"},
-    Syntax{"store", "store"},
+    Syntax{"start", "usage: start [SCENE]"},
+    Syntax{"wait", "usage: wait SECONDS"},
+    Syntax{"frames", "usage: frames COUNT"},
+    Syntax{"tap", "usage: tap REF"},
+    Syntax{"press", "usage: press REF"},
+    Syntax{"moveto", "usage: moveto REF | moveto X Y"},
+    Syntax{"release", "usage: release"},
+    Syntax{"drag", "usage: drag REF to REF"},
+    Syntax{"deliver", "usage: deliver REF | deliver all KIND"},
+    Syntax{"rub", "usage: rub REF | rub REF over REF | rub all KIND"},
+    Syntax{"key", "usage: key back"},
+    Syntax{"dump", "usage: dump REF"},
+    Syntax{"store", "usage: store"},
 };
 
 std::string quotedText(const Word& w) {
@@ -232,7 +233,7 @@
 }
 
 // Parses the arguments of one command; returns the error text, empty when fine.
-std::string parseArguments(std::string_view name, const std::vector<Word>& args, Command& c) {
+std::string parseArguments(const Syntax& syntax, std::span<const Word> args, Command& c) {
   std::string error;
   // On failure the reason is left in error, which the branches below return.
   auto ref = [&](const Word& w, Reference& out) {
@@ -241,9 +242,8 @@
     return r.has_value();
   };
   const size_t n = args.size();
-  std::string usage;
-  for (const Syntax& s : kCommands)
-    if (s.name == name) usage = "usage: " + std::string(s.usage);
+  const std::string_view name = syntax.name;
+  const char* usage = syntax.usage;
 
   if (name == "start") {
     c.kind = CommandKind::Start;
@@ -392,20 +392,20 @@
   // A blank or comment line yields neither a command nor an error.
   if (words.empty()) return result;
   const Word& verb = words[0];
-  bool known = false;
-  std::vector<std::string> names;
-  for (const Syntax& s : kCommands) {
-    names.emplace_back(s.name);
-    known = known || verb.is(s.name);
-  }
-  if (!known) {
+  const Syntax* syntax = nullptr;
+  for (const Syntax& s : kCommands)
+    if (verb.is(s.name)) syntax = &s;
+  if (!syntax) {
+    // Only the suggestions need the names as strings, so they are gathered here.
+    std::vector<std::string> names;
+    for (const Syntax& s : kCommands) names.emplace_back(s.name);
     result.error = "unknown command " + quotedText(verb) + nearestSuffix(verb.text, names);
     return result;
   }
   Command command;
   command.line = line;
-  const std::vector<Word> args(words.begin() + 1, words.end());
-  result.error = parseArguments(verb.text, args, command);
+  const std::span<const Word> args = std::span<const Word>(words).subspan(1);
+  result.error = parseArguments(*syntax, args, command);
   // After an error the command may be half filled, so it is handed out only when there is none.
   if (result.error.empty()) result.command = std::move(command);
   return result;
